When a section's Function cannot be bound, the log only says that the function can't be found in the module. The same line appears whether the name is misspelled or the function exists but sits in a library the module depends on, which is deliberately not accepted. Whoever maintains the ini file cannot tell these cases apart. After the existing warning, the log should give the reason on a line of its own, as it does for a module that won't load, and should name the other library when that is where the function was found. What gets bound must not change.

DynRegModuleExport has several ways to answer null, and two of them matter for someone writing an ini file. Either dlsym finds no symbol of that name, or it finds one whose owning link_map is not the module's own. The second check is deliberate: the comment beside it says that such a symbol was found in a library the module depends on. The function returns a bare null in both cases, so the distinction is lost at that point.

DynRegFindFunction turns that null into one warning, "*** Warning: can't find Function:%s< in Module: %s<". For a misspelled name this is enough to start from. For a function that lives in a dependency it is misleading, because ordinary symbol tools and the loader itself both find the name. The remedies also differ: one is to correct Function, the other is probably to point Module at the library that really exports it.

The file already has a pattern for this. DynRegLoadModuleOrLog writes the caller's line and then "*** Reason: %s\n" with the text of dlerror. I want the failed function lookup to read the same way, so I reuse that second line and leave the wording of the first one alone. Anyone searching the log for the present warning still finds it.

The obvious alternative is to make DynRegModuleExport log the reason itself. That is wrong for its other users: DynRegCallVersion asks for JOLV_Version and treats its absence as an ordinary false, so it would gain a line nobody asked for. Changing the signature to return a reason is also out, since the function is declared in the header and the tests compare its result directly. I therefore work out the reason in a file-local helper, missing_export_reason, which runs only after a binding has failed. It repeats the dlsym call, but that costs one extra lookup on a failure path and leaves the successful path as it is.

Two small steps would otherwise exist twice, so I share them. symbol_owner wraps the dladdr1 call and gives the link_map that holds a symbol, or null; DynRegModuleExport and the new helper both use it. loader_reason turns dlerror into text, with "no reason given" as the fallback, and DynRegLoadModuleOrLog uses it too. There the order must stay: the reason is read before the log line, because logging may open the log file and disturb dlerror. In missing_export_reason I clear any older error with a dlerror call before dlsym, so that the text belongs to this lookup.

Take a section with Module hooks_facade and Function check_item, where check_item is exported only by a library that hooks_facade links against. Today the log shows "*** Warning: can't find Function:check_item< in Module: hooks_facade<" and stops. With the change, a second line follows: "*** Reason: found in " with the path under which the loader holds that library, then ", not in the module itself". If Function is the misspelling chekc_item and no library has it, the first line has the same form, and the second carries the dynamic loader's own message, which normally names the undefined symbol.

There are two rarer cases. A symbol can have an address that dladdr1 attributes to no loaded object; the export is refused today and stays refused, and the reason says that no loaded library holds the symbol. A symbol whose value is null gives no dlerror text, so the fallback wording appears. An empty Function value still returns null before any lookup, without a reason line, because there is no name to look up.

A test should bind a section whose Function lives only in a dependency of the module, expect null, and check that the reason line names that library. A second should use a name that exists nowhere and check that a reason line follows the warning. It is also worth confirming that a successful binding logs no reason, and that DynRegModuleExport still refuses a dependency's symbol. No caller needs to change; the user exits and the methods both go through DynRegFindFunction, so they get the extra line without further work.

@@ -33,6 +33,30 @@
 bool ends_with(const std::string& text, const char* tail) {
     size_t n = std::strlen(tail);
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// The dynamic loader's text for its last error; reading it clears it.
+std::string loader_reason() {
+    const char* why = dlerror();
+    return why ? why : "no reason given";
+}
+
+// The loaded library that holds the symbol, or null.
+link_map* symbol_owner(void* symbol) {
+    Dl_info info;
+    link_map* owner = nullptr;
+    return dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) ? owner : nullptr;
+}
+
+// Why DynRegModuleExport gave no function for the name: the loader's reason, or the
+// library the module depends on that has the function in its place.
+std::string missing_export_reason(void* module, const char* name) {
+    dlerror();  // an older error is not the reason
+    void* symbol = dlsym(module, name);
+    if (!symbol) return loader_reason();
+    link_map* owner = symbol_owner(symbol);
+    if (!owner) return "no loaded library holds the symbol";
+    return std::string("found in ") + owner->l_name + ", not in the module itself";
 }
 
 link_map* module_map(void* module) {
@@ -108,8 +132,7 @@
 void* DynRegLoadModuleOrLog(const char* name, DynRegLogLine log, const char* format) {
     void* module = DynRegLoadModule(name);
     if (module) return module;
-    const char* why = dlerror();  // read before the log line, which may open the log file
-    std::string reason = why ? why : "no reason given";
+    std::string reason = loader_reason();  // read before the log line, which may open the log file
     log(format, name);
     log("*** Reason: %s\n", reason.c_str());
     return nullptr;
@@ -119,9 +142,8 @@
     if (!module || !name || !*name) return nullptr;
     void* symbol = dlsym(module, name);
     if (!symbol) return nullptr;
-    Dl_info info;
-    link_map* owner = nullptr;
-    if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP)) return nullptr;
+    link_map* owner = symbol_owner(symbol);
+    if (!owner) return nullptr;
     if (owner != module_map(module)) return nullptr;  // found in a library the module depends on
     return reinterpret_cast<DynRegFunction>(symbol);
 }
@@ -150,8 +172,10 @@
     if (function_name.empty()) return nullptr;
     DynRegFunction function = DynRegModuleExport(module, function_name.c_str());
     if (!function) {
+        std::string reason = missing_export_reason(module, function_name.c_str());
         JOLV_WARNING("*** Warning: can't find Function:%s< in Module: %s<\n", function_name.c_str(),
                      module_name.c_str());
+        JOLV_WARNING("*** Reason: %s\n", reason.c_str());
         return nullptr;
     }
     JOLV_DEBUG("DYNREG: Found Function:%s in Module: %s\n", function_name.c_str(), module_name.c_str());
